The framing benchmarks decode only one kind of data: packets of 20 to 200 words whose data words are all plain. Streams of very short packets and streams with escaped data words are never measured, so a slowdown there goes unnoticed. The qvs decoder also lets a consumer walk packets where they lie in the input, and that has no figure either. Please add in-memory figures for both decoders on short packets and on escaped data, and for the in-place walk on all three kinds of data. Existing benchmarks must keep their names and their data.

The generator in `stream_file` knows one recipe. It draws a start word, then a length of `20 + random() % 181`, then data words as `random() % 0xFFFFFF00u`. That remainder is always below 0xFFFFFF00, so `append_escaped` never has a word to escape. The single-layout stream and both substreams of the multiplexed one come from this function, so every figure describes long, plain packets.

That is the friendliest input the decoders can get. The qvs decoder has a fast way to hand out a packet where it lies in the input, and that way requires a packet without escaped words. Its header also remarks that most packets are a few words long, which the benchmark contradicts with a minimum of 20. Work on the escape handling or on the cost per packet could therefore go wrong without moving any number here.

The two numbers that matter are packets per stream and escapes per packet. A packet of average length under the present recipe has 110 words, or 440 bytes, so 256 MiB hold about 610 thousand packets. If lengths run from 2 to 8 words instead, the average is 5 words or 20 bytes, and the same 256 MiB hold about 13 million packets. At that density the fixed work of a `get` counts for far more than the scan over the data words.

I describe the recipe as a small value, `packet_mix`, with the two length limits and an escape interval, and pass it to `packets`. The alternative is a second and a third generator function, but they would repeat the preamble, the start word and the loop, and could drift apart. With one generator, the three streams differ only in the properties I want to compare.

The existing stream must not change, because the fixed seed is there so that figures from different runs can be compared. With `plain_mix` the length becomes `20 + random() % (200 - 20 + 1)`, which is again `20 + random() % 181`. The escape interval is 0, and the test on it short-circuits before it draws a random number. The sequence of draws is then the one used today, so the file holds the same bytes.

For the short stream the limits are 2 and 8, so the remainder is taken modulo 7. A remainder of 0 gives 2 words and a remainder of 6 gives 8 words, each time including the start word. Today those same remainders modulo 181 give 20 and 26 words. I keep at least one data word in every packet, because a bare start word is an odd case that I do not want to dominate a throughput figure.

For the escaped stream I keep the limits 20 and 200 and make one data word in 64 a marker-range value on average. A packet of 110 words has 109 data words, so it carries about 1.7 escapes, and most packets contain at least one. Take the data word 0xFFFFFF07: the present lines can never produce it, while the new ones can, and it travels as the bytes 00 FF FF FF followed by F8 00 00 00. It costs 8 bytes of the stream for one decoded word, and the rate counts those stream bytes, as the other figures do.

`packets` has to leave the class, since the new streams have no file. I considered giving `stream_file` a mix and writing two more files, but that would put another 512 MiB into the temporary folder and mix the file system into figures that are about decoding. The in-memory connection already exists for exactly this purpose. The price is 512 MiB of memory once both new streams are built, but each is built on first use, so a filtered run does not pay for a stream it skips.

Because these strings live until the program ends, I also reserve their space up front. The loop adds a packet only while the size is below `n`, so the result stays below `n` plus the largest encoding of one packet. `max_encoded_bytes` gives that bound as 8 bytes per word. Without the reservation, repeated growth could leave a kept string with much more capacity than it needs.

The two memory benchmarks are nearly the same loop around a different decoder, with `single_bytes()` fixed inside. I turn each loop into a function that takes the source of its bytes, `qvs_mix` and `kxt_mix`, and let `qvs_from_memory` and `kxt_from_memory` call them with `single_bytes`. The registered names stay as they are, so existing filters and saved comparisons still match. The source is called before the timed loop, so generating a stream is not measured.

The in-place walk needs its own loop. `decode_in_place` starts with a `get`, asks the decoder for `in_place_words()`, and follows the packets with `in_place_packet_end` until it returns null. It then gives the consumed part back through `consume_in_place`, which wants the start word of the last packet taken and the start word after it. The next `get` deals with whatever could not be taken in place, such as a packet cut by the end of the input buffer or one with an escape.

Two edge cases need care there. `in_place_packet_end` subtracts one from the distance between its arguments, so it must not be called on an empty range, and I skip the walk when there are no ready words. If the first ready packet is incomplete or escaped, no packet is taken, and `consume_in_place` must not be called without a last start word. The null `last` pointer covers that case.

I run the walk on all three kinds of data. The plain and short streams show what it saves compared with one `get` per packet. The escaped stream shows what it costs when most packets interrupt the walk, which is the case where calling `in_place_words()` after each `get` may not pay off. The kxt decoder offers no such interface, so it has only the two new data kinds.

A benchmark asserts nothing, but a test could pin down two properties. The first is that `decode_in_place` and `decode_all` return the same word count for the same bytes, since `consume_in_place` promises the state that as many gets leave. The second is that the plain stream has the same bytes as before for the same seed. The comments that speak of the file alone also need widening, because some rates now refer to streams that exist only in memory.

@@ -1,8 +1,10 @@
 // Decoding speed of both framings from a stream file in the page cache, next to
 // the speed of reading the same file without decoding it.
 //
-// The file (256 MiB of packets of 20 to 200 plain data words) is written once into
-// the temporary folder and removed at exit. Every figure is bytes of the file per second.
+// The file (256 MiB of packets of 20 to 200 words, all data words plain) is written once
+// into the temporary folder and removed at exit. Two more streams of that size, one of
+// short packets and one with escaped data words, are held in memory only. Every figure is
+// bytes of the encoded stream per second.
 
 #include "connection/file_rconnection.h"
 #include "framing/decoder_kxtmarker.h"
@@ -29,10 +31,52 @@
 // timed iteration opens a fresh connection, hands it to a fresh decoder and pulls packets until
 // the decoder reports the end, so one iteration consumes one whole stream. The plain reads, the
 // qvs decoder and the kxt decoder share the single-layout file, which makes their figures directly
-// comparable. The in-memory variants replay that file's bytes through a connection that copies
-// from a string. Rates come from the iteration count times the stream size, not from what the
-// decoders return.
+// comparable. The in-memory variants replay that file's bytes, or a stream of another packet mix,
+// through a connection that copies from a string. Rates come from the iteration count times the
+// stream size, not from what the decoders return.
+// The streams made in memory have this size too, so that their rates compare with the others.
 constexpr std::size_t file_bytes = std::size_t{256} << 20;
+
+// What the packets of a stream are made of.
+struct packet_mix {
+    // Limits of the packet length, both included and both counting the start word.
+    std::size_t min_words;
+    std::size_t max_words;
+    // One data word in this many, on average, has to travel escaped; 0 for none.
+    std::uint32_t escape_interval;
+};
+
+// The mix of the stream files: long packets without a single escape.
+constexpr packet_mix plain_mix{20, 200, 0};
+// 1 to 7 data words, so the work done once per packet weighs most.
+constexpr packet_mix short_mix{2, 8, 0};
+// The lengths of plain_mix, but a packet of average length holds one or two escaped words, which
+// keeps most packets from being handed out in place.
+constexpr packet_mix escaped_mix{20, 200, 64};
+
+// Packets of one substream until it holds about n bytes.
+std::string packets(std::size_t n, const packet_mix& mix, std::mt19937& random)
+{
+    // The preamble counts towards n. The loop adds whole packets, so the result can run past n
+    // by part of the last one.
+    std::string bytes(tervox_sim::single_preamble);
+    bytes.reserve(n + tervox_sim::max_encoded_bytes(mix.max_words));
+    std::vector<tervox_sim::word> packet;
+    while (bytes.size() < n) {
+        // The remainder is 0 to 252, so start words run from 0xFFFFFF01 to 0xFFFFFFFD and
+        // never take the two highest values.
+        packet.assign(1, 0xFFFFFF01u + random() % 253);
+        const std::size_t length = mix.min_words + random() % (mix.max_words - mix.min_words + 1);
+        while (packet.size() < length) {
+            // Without escapes no extra number is drawn. Plain words stay below 0xFFFFFF00, so
+            // none of them can equal a start word; the others are escaped by append_escaped.
+            const bool escaped = mix.escape_interval != 0 && random() % mix.escape_interval == 0;
+            packet.push_back(escaped ? 0xFFFFFF00u + random() % 256 : random() % 0xFFFFFF00u);
+        }
+        tervox_sim::append_escaped(bytes, packet);
+    }
+    return bytes;
+}
 
 // A temporary stream file, removed when the program ends.
 class stream_file {
@@ -57,26 +101,6 @@
     std::size_t size() const { return size_; }
 
 private:
-    // Packets of one substream until it holds about n bytes.
-    static std::string packets(std::size_t n, std::mt19937& random)
-    {
-        // The preamble counts towards n. The loop adds whole packets, so the result can run past n
-        // by part of the last one.
-        std::string bytes(tervox_sim::single_preamble);
-        std::vector<tervox_sim::word> packet;
-        while (bytes.size() < n) {
-            // The remainder is 0 to 252, so start words run from 0xFFFFFF01 to 0xFFFFFFFD and
-            // never take the two highest values.
-            packet.assign(1, 0xFFFFFF01u + random() % 253);
-            // 20 to 200 words, counting the start word already in the packet. The data words stay
-            // below 0xFFFFFF00, so none of them can equal a start word.
-            const std::size_t length = 20 + random() % 181;
-            while (packet.size() < length) packet.push_back(random() % 0xFFFFFF00u);
-            tervox_sim::append_escaped(bytes, packet);
-        }
-        return bytes;
-    }
-
     // Writes the payload length and then the id, both low byte first, followed by the payload. The
     // length leaves out the 4 header bytes: 4000 bytes for id 1 give A0 0F 01 00. A payload must
     // stay below 65536 bytes, since the cast would cut off the rest.
@@ -96,10 +120,11 @@
         std::mt19937 random(20260119);
         std::string bytes;
         if (!multiplexed) {
-            bytes = packets(file_bytes, random);
+            bytes = packets(file_bytes, plain_mix, random);
         } else {
             // Two jobs in chunks of 4000 bytes, alternating.
-            const std::string a = packets(file_bytes / 2, random), b = packets(file_bytes / 2, random);
+            const std::string a = packets(file_bytes / 2, plain_mix, random);
+            const std::string b = packets(file_bytes / 2, plain_mix, random);
             bytes = std::string(tervox_sim::multiplex_preamble);
             append_chunk(bytes, 1, "east,first job");
             append_chunk(bytes, 2, "west,second job");
@@ -186,6 +211,26 @@
     return bytes;
 }
 
+// A single-layout stream made in memory only, so the temporary folder need not hold it. The seed
+// is fixed for the same reason as that of the files.
+std::string stream_of(const packet_mix& mix)
+{
+    std::mt19937 random(20260119);
+    return packets(file_bytes, mix, random);
+}
+
+const std::string& short_packet_bytes()
+{
+    static const std::string bytes = stream_of(short_mix);
+    return bytes;
+}
+
+const std::string& escaped_word_bytes()
+{
+    static const std::string bytes = stream_of(escaped_mix);
+    return bytes;
+}
+
 void count_bytes(benchmark::State& state, const stream_file& file)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -264,9 +309,37 @@
     count_bytes(state, file);
 }
 
-void qvs_from_memory(benchmark::State& state)
-{
-    const auto& bytes = single_bytes();
+// Counts the same words as decode_all, but takes the packets that lie ready in the input without
+// a get for each. The get of the loop deals with the rest: packets that the end of the input
+// buffer cuts and packets with escaped words.
+std::uint64_t decode_in_place(tessel::decoder_qvsmarker& decoder)
+{
+    std::uint64_t words = 0;
+    tessel::packet_range p;
+    for (decoder.get(p); !decoder.end_reported(); decoder.get(p)) {
+        words += p.size();
+        const tessel::packet_range ready = decoder.in_place_words();
+        if (ready.empty()) continue;
+        auto* start = ready.begin();
+        // Start word of the last packet taken; null while there is nothing to hand back.
+        const tessel::decoder_qvsmarker::word* last = nullptr;
+        while (auto* next = tessel::decoder_qvsmarker::in_place_packet_end(start, ready.end())) {
+            words += static_cast<std::uint64_t>(next - start);
+            last = start;
+            start = next;
+        }
+        if (last) decoder.consume_in_place(last, start);
+    }
+    return words;
+}
+
+// Gives the stream of an in-memory benchmark. It is called before the timed loop, so building the
+// stream is not measured.
+using bytes_source = const std::string& (*)();
+
+void qvs_mix(benchmark::State& state, bytes_source source)
+{
+    const auto& bytes = source();
     for (auto _ : state) {
         // The connection has no rewind, so each iteration needs a new one with its offset at 0.
         tessel::decoder_qvsmarker decoder(std::make_shared<memory_rconnection>(bytes));
@@ -275,15 +348,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void kxt_from_memory(benchmark::State& state)
-{
-    const auto& bytes = single_bytes();
+void qvs_in_place(benchmark::State& state, bytes_source source)
+{
+    const auto& bytes = source();
+    for (auto _ : state) {
+        tessel::decoder_qvsmarker decoder(std::make_shared<memory_rconnection>(bytes));
+        benchmark::DoNotOptimize(decode_in_place(decoder));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void qvs_from_memory(benchmark::State& state) { qvs_mix(state, single_bytes); }
+
+void kxt_mix(benchmark::State& state, bytes_source source)
+{
+    const auto& bytes = source();
     for (auto _ : state) {
         tessel::decoder_kxtmarker decoder(std::make_shared<memory_rconnection>(bytes), 1024, 340, true);
         benchmark::DoNotOptimize(decode_all(decoder));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void kxt_from_memory(benchmark::State& state) { kxt_mix(state, single_bytes); }
+
+// The other packet mixes, and the walk in place over all three.
+BENCHMARK_CAPTURE(qvs_mix, short_packets, short_packet_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qvs_mix, escaped_words, escaped_word_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(kxt_mix, short_packets, short_packet_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(kxt_mix, escaped_words, escaped_word_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qvs_in_place, plain_words, single_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qvs_in_place, short_packets, short_packet_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qvs_in_place, escaped_words, escaped_word_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real time makes the rates include time spent waiting for the file, which CPU time would leave
 // out.
